Two pieces of logic in the word list code are written out twice. The set that finds repeated words walks its slots in one loop for lookup and in a near-identical loop for insertion. The saved form writes, bounds-checks and copies the codes and the commonness values with separate copies of the same steps. A correction to one copy can easily miss the other. Have the slot walk, the byte writing and the checked byte reading each stated once. The saved bytes, the inputs that are accepted or refused, and the set's answers must stay as they are.

The word set uses open addressing, and two of its functions walk the slots. `find()` starts at `hashOf(w) & mask()`, steps with `(at + 1) & mask()`, stops at a slot holding 0 and compares the word with `std::equal`. `place()` does the same walk with the same start, step, stop and comparison. The only difference is what happens at the end: `find()` returns a place or -1, while `place()` writes `i + 1` or returns false.

That duplication matters because the two loops have to agree exactly. If the step or the comparison changed in `place()` but not in `find()`, a word could be stored along one path and searched for along another. The lookup would then report -1 for a word that is in the set, and nothing would fail loudly.

The second duplication is in the saved form. `serialize()` appends the codes and then the commonness values with the same `reinterpret_cast` and `append` call, differing only in the vector. `deserialize()` mirrors this: each of its two loops compares `bytes.size() - at` with a length, assigns a range starting at `at`, and moves `at` forward. The bounds check is the part I least want to keep in two versions, since it decides whether the copy stays inside the input.

For the set, I make the walk a private function, `slotOf()`, which returns the index of the slot that holds an equal word, or of the free slot where that word would go. It returns an index rather than a place because the index answers both questions. A lookup reads the slot's value, and an insertion tests whether it is 0 and writes to it. Building `insert()` on top of `find()` would be the obvious alternative, but `find()` gives -1 for a missing word and loses the position of the free slot, so the insertion would have to walk again.

With that function in place, `place()` has no job left. `insert()` takes a reference to the slot after any call to `grow()`, returns false if the slot is not 0, and otherwise stores `i + 1`. The order matters: `grow()` assigns a new table to `slots_`, so a reference or index obtained earlier would be useless. `grow()` itself can store the old value `s` directly, because `s` is already a place plus 1. Its comment says that no old word is refused, which no longer fits, so it should say that each finds a free slot.

An example with 16 slots shows that the walk keeps its results. Suppose a word hashes to slot 15, which holds a different word, and slot 0 is free. Today `find()` steps to `(15 + 1) & 15`, which is 0, sees a free slot and returns -1. Inserting the word as place 4 writes 5 into slot 0, and a later `find()` returns 4. With `slotOf()`, all three calls get index 0: the lookup computes 0 - 1, the insertion writes 5, and the later lookup computes 5 - 1.

The subtraction in that lookup needs care. The slots are `std::uint32_t`, so subtracting 1 from a free slot's 0 in that type would probably wrap to 4294967295 instead of giving -1. I therefore convert the slot value to `long long` before subtracting. The empty table still needs its own test in `find()`, since `mask()` wraps when there are no slots. `slotOf()` relies on there being slots, with at least one free, and its comment should say so. The growth rule in `insert()` keeps at most half of them used.

For the saved form, I add `putBytes()` and `getBytes()` beside the existing functions that write and read a 32-bit number. `Kana` and `Commonness` are both `std::uint8_t`, so both kinds of list are the same vector type and a template would add nothing. `getBytes()` takes the position by reference and returns false when too few bytes are left, which is the same convention as `getU32()`. I keep the two loops over lengths separate in each direction, because the format puts every code before the first commonness value and merging the loops would change the file.

The loop over the codes also refuses words of length 1, and that rule does not belong in a general byte reader. Today it is part of the bounds condition as `L < 2 && n`, where `n` is the count times `L`. At length 1 the product equals the count, so testing `counts[L]` says the same thing. I put this test before the read. An input that breaks both rules returns false either way, so the order has no effect on the result. The check of each code with `validCode()` stays in the loop, as it concerns only the codes.

Suppose `at` is 28, the only words are two of length 3, and the input is 36 bytes long. The present loops see 8 bytes left, copy 6 codes, move `at` to 34, then copy 2 commonness values and reach 36. `getBytes()` is called with 6 and then with 2 and ends at the same position. If the input is 33 bytes long instead, 5 bytes are left where 6 are needed, and both forms return false before copying any codes. If the count for length 1 is 3, both forms also return false.

Nothing a caller can notice should change. The word list is read from saved files by the application and by several tools, so the byte order and the refusals are what I must preserve. The new functions stay local: two are free functions beside the number helpers, and one is a private member of the set. No public signature is involved.

Tests should pin down the results rather than the helpers. A round trip with words of at least two lengths and differing commonness values would catch lists written in the wrong order. Inputs cut off inside the codes and inside the commonness values should both be refused, as should a nonzero count for length 1. For the set, a text with more than 8 different words of one length, some repeated, forces the table to grow and shows that repeats are still recognised afterwards.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// Kana and Commonness are both one byte wide, so this pair serves the codes and the commonness
+// values alike.
+void putBytes(std::string& out, const std::vector<std::uint8_t>& list) {
+    out.append(reinterpret_cast<const char*>(list.data()), list.size());
+}
+
+bool getBytes(std::string_view bytes, std::size_t& at, std::size_t n,
+              std::vector<std::uint8_t>& list) {
+    // The bytes left are compared before anything is copied, so a count larger than the data
+    // fails here. As in getU32(), `at` must not be past the end.
+    if (bytes.size() - at < n) return false;
+    list.assign(bytes.begin() + at, bytes.begin() + at + n);
+    at += n;
+    return true;
+}
+
 bool validCode(Kana k) { return k >= 1 && k <= alphabetSize(); }
 
 }  // namespace
@@ -69,10 +85,8 @@
     const int maxLen = std::max(maxLength(), 0);
     putU32(out, std::uint32_t(maxLen));
     for (int L = 0; L <= maxLen; ++L) putU32(out, std::uint32_t(count(L)));
-    for (int L = 1; L <= maxLen; ++L)
-        out.append(reinterpret_cast<const char*>(byLength_[L].data()), byLength_[L].size());
-    for (int L = 1; L <= maxLen; ++L)
-        out.append(reinterpret_cast<const char*>(common_[L].data()), common_[L].size());
+    for (int L = 1; L <= maxLen; ++L) putBytes(out, byLength_[L]);
+    for (int L = 1; L <= maxLen; ++L) putBytes(out, common_[L]);
     return out;
 }
 
@@ -91,21 +105,15 @@
     d.byLength_.resize(maxLen + 1);
     d.common_.resize(maxLen + 1);
     for (std::uint32_t L = 1; L <= maxLen; ++L) {
-        const std::size_t n = std::size_t(counts[L]) * L;
-        // The bytes left are compared before anything is copied, so a count larger than the data
-        // fails here. Words of length 1 are refused, as in add().
-        if (bytes.size() - at < n || (L < 2 && n)) return false;
-        d.byLength_[L].assign(bytes.begin() + at, bytes.begin() + at + n);
+        // Words of length 1 are refused, as in add().
+        if (L < 2 && counts[L]) return false;
+        if (!getBytes(bytes, at, std::size_t(counts[L]) * L, d.byLength_[L])) return false;
         for (Kana k : d.byLength_[L])
             if (!validCode(k)) return false;
-        at += n;
         d.total_ += counts[L];
     }
-    for (std::uint32_t L = 1; L <= maxLen; ++L) {
-        if (bytes.size() - at < counts[L]) return false;
-        d.common_[L].assign(bytes.begin() + at, bytes.begin() + at + counts[L]);
-        at += counts[L];
-    }
+    for (std::uint32_t L = 1; L <= maxLen; ++L)
+        if (!getBytes(bytes, at, counts[L], d.common_[L])) return false;
     // Bytes left over mean the counts do not describe the data, so that fails too.
     if (at != bytes.size()) return false;
     *this = std::move(d);
@@ -127,7 +135,9 @@
         // At most half the slots are ever used, so a probe always meets a free one and ends. The
         // first insert makes 16 slots; with 8 words in, the next makes 32.
         if ((used_ + 1) * 2 > slots_.size()) grow();
-        if (!place(i)) return false;
+        std::uint32_t& slot = slots_[slotOf(wordAt(i))];
+        if (slot != 0) return false;
+        slot = i + 1;
         ++used_;
         return true;
     }
@@ -136,10 +146,8 @@
         // With no slots, mask() would wrap to the largest value and the probe would read outside
         // the vector.
         if (slots_.empty()) return -1;
-        for (std::size_t at = hashOf(w) & mask();; at = (at + 1) & mask()) {
-            if (slots_[at] == 0) return -1;
-            if (std::equal(w, w + length_, wordAt(slots_[at] - 1))) return slots_[at] - 1;
-        }
+        // Widened before the subtraction, so that a free slot's 0 gives -1.
+        return static_cast<long long>(slots_[slotOf(w)]) - 1;
     }
 
 private:
@@ -152,24 +160,21 @@
     }
     // Works as a remainder only because the size is a power of two: 16, then doubled.
     std::size_t mask() const { return slots_.size() - 1; }
-    // Slots hold a place + 1; 0 is a free slot.
-    bool place(std::uint32_t i) {
-        const Kana* w = wordAt(i);
-        for (std::size_t at = hashOf(w) & mask();; at = (at + 1) & mask()) {
-            if (slots_[at] == 0) {
-                slots_[at] = i + 1;
-                return true;
-            }
-            if (std::equal(w, w + length_, wordAt(slots_[at] - 1))) return false;
-        }
+    // Slots hold a place + 1; 0 is a free slot. This gives the slot of the word equal to `w`, or
+    // the free slot where that word would go. There must be slots, at least one of them free.
+    std::size_t slotOf(const Kana* w) const {
+        std::size_t at = hashOf(w) & mask();
+        while (slots_[at] != 0 && !std::equal(w, w + length_, wordAt(slots_[at] - 1)))
+            at = (at + 1) & mask();
+        return at;
     }
     void grow() {
         std::vector<std::uint32_t> old = std::move(slots_);
         slots_.assign(std::max<std::size_t>(16, old.size() * 2), 0);
         // A word's slot depends on the mask, so each is placed afresh; the old words all differ,
-        // so none is refused.
+        // so each finds a free slot.
         for (std::uint32_t s : old)
-            if (s) place(s - 1);
+            if (s) slots_[slotOf(wordAt(s - 1))] = s;
     }
 
     const std::vector<Kana>& list_;
